The player tests on the private PulseAudio server never stop a tone partway, although the check relies on immediate silence when it stops. Test that a stopped tone is cut short, that no end or failure is reported for it, and that the next tone plays whole.

The `play` helper writes a one-second 1000 Hz tone and always puts it in `Ear::Right`. That is enough for a test that follows a single tone. It is awkward when two tones land in the same recording, because both sit in the same channel. The `TonePlayer` interface promises that `stop()` gives silence at once and that nothing more is reported for the stopped presentation. `CheckSession::stop()` is documented as ending the check at once and silent, so it probably depends on that promise. I want it checked against a real server, at the sink's monitor.

I give `play` an ear parameter that defaults to `Ear::Right`, so a bare `play()` still writes the tone it writes today. The new test plays the first tone in the left ear, stops it about 200 ms after its reported start, and plays the second in the right ear. The channel then says which tone a sample belongs to. The alternative is to note `recorder.frames()` between the tones and split the recording there, but a late fragment of the stopped tone would then be counted with the next one. With separate ears it still counts against the stopped tone.

After `stop()` the test keeps the event loop running for 1500 ms, which is past the point where the one-second tone would have ended, so a wrongly reported end or cut has time to arrive. The sum of `ends.ended` and `ends.cut` must still be 0. The pause also leaves time for the stopped write's done message to be handled before the next write. The second tone must then bring `ends.ended` to 1 with `ends.failure` empty.

For the durations, each nonzero sample adds 1000.0 / `Rate` ms to its channel, so 8820 nonzero left samples at 44100 Hz count as 200 ms. I allow the stopped tone anything under 700 ms, because buffering and a busy machine can add to those 200 ms. A `stop()` that let the tone run out would give about 1000 ms and fail. The right channel must come within 30 ms of 1000 ms. With today's `play`, both tones would add up in the right channel to roughly 1200 ms, and the left would stay at 0.

@@ -166,10 +166,10 @@
     void open(UINT device = 0) {
         ASSERT_EQ(player.open(ToneOutput{device, QStringLiteral("Check"), Rate, 15}), QString());
     }
-    // A steady one-second tone in the right ear.
-    void play() {
+    // A steady one-second tone in one ear.
+    void play(Ear ear = Ear::Right) {
         const LevelAmplitude amplitude = amplitudeAtLevel(2000, 1000, 0);
-        const ToneShape shape{Rate, 1000, fullScalePeak(amplitude), Ear::Right, false};
+        const ToneShape shape{Rate, 1000, fullScalePeak(amplitude), ear, false};
         ASSERT_EQ(player.play(PresentationSamples{Rate, presentationSamples(shape)}), QString());
     }
     bool waitFor(const std::function<bool()>& done, int timeoutMs = 5000) {
@@ -225,6 +225,30 @@
     pass(1500);  // past the tone's own end
     EXPECT_EQ(ends.ended, 0);
     EXPECT_EQ(ends.cut, 0);
+}
+
+TEST_F(PlayerOnPulse, StoppedToneIsCutShortUnreportedAndTheNextPlaysWhole) {
+    open();
+    MonitorRecorder recorder(server, "check", true);
+    ASSERT_TRUE(recorder.start());
+    play(Ear::Left);
+    ASSERT_TRUE(waitFor([&] { return ends.started == 1; })) << "the tone never started";
+    pass(200);
+    player.stop();
+    pass(1500);  // past the stopped tone's own end
+    EXPECT_EQ(ends.ended + ends.cut, 0) << "the stopped tone was reported";
+    play(Ear::Right);
+    ASSERT_TRUE(waitFor([&] { return ends.ended == 1; })) << "the next tone never ended";
+    EXPECT_TRUE(ends.failure.isEmpty()) << ends.failure.toStdString();
+    pass(300);
+    recorder.stop();
+    // Each tone has an ear of its own, so the channels tell them apart.
+    double soundedMs[2] = {0, 0};
+    const std::vector<float> heard = recorder.floatSamples();
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        if (heard[i] != 0.0f) soundedMs[i % 2] += 1000.0 / Rate;
+    EXPECT_LT(soundedMs[0], 700.0) << "the stopped tone sounded on";
+    EXPECT_NEAR(soundedMs[1], 1000.0, 30.0) << "the next tone was not whole";
 }
 
 struct StallRow {
